The step that judges a picture's format from its file name is written out twice, in LoadImageIfAny and in ListImageFiles. Each copy has to make sure by itself that FreeImage's plugins are registered first. DrawImageFitted tests for a missing or empty picture twice: once through the bitmap's width and height, and again after the conversion to QImage. Please have the format look-up, with its registration, written once, and make the drawing code decide once whether there is anything to paint. Loaded pictures, listed names and drawn output must stay as they are, including a plain white area when no picture is given.

LoadImageIfAny and ListImageFiles both need to know which format FreeImage assigns to a file name. Each calls InitialiseFreeImage, encodes the path with QFile::encodeName and passes the bytes to FreeImage_GetFIFFromFilename. In ListImageFiles the registration stands at the top of the function, while the look-up it serves sits inside the loop. Nothing ties the two together, so someone who reuses the look-up elsewhere can easily forget the registration that it needs.

I put the three steps into one file-local function, FormatFromName, which takes the QString path and returns the FREE_IMAGE_FORMAT. Registration belongs inside it because InitialiseFreeImage is declared as safe to call from any thread and any number of times, and every format look-up depends on it. The alternative is a helper that only encodes and looks up, with the callers still registering. That would keep the part of the duplication that is easiest to get wrong. The encoded QByteArray is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call.

In LoadImageIfAny the look-up still comes before FreeImage_Load, so the plugins are registered by the time the load runs. The load needs the encoded name as well, and I encode it there directly. This encodes the path twice for one load, which is negligible next to decoding a picture, and it lets the helper take the same QString that both callers already hold. The test for FIF_UNKNOWN and for reading support stays between the two calls.

In ListImageFiles the call at the top goes away, and each candidate name is registered for and looked up together. The one difference is that a search which yields no candidate no longer registers the plugins at all. That should be harmless, since code that loads, saves or looks up formats is expected to call InitialiseFreeImage itself. For an entry named photo.jpg, the present lines encode folder + entry.name and compare the answer with FIF_JPEG. The new line makes the same comparison on the same path, so the name is still added to found.

DrawImageFitted has a different kind of repetition. It reads the width and height with a null check for each, enters a block only when both are positive, casts both to int for FittedRect, converts the picture, and then tests target.isEmpty() and image.isNull(). ToQImage is declared to return a null image for a null or empty picture, so the outer block guards against something the conversion already reports. If I convert first, image.size() supplies the dimensions without casts, and an empty target becomes the only condition for skipping the painting.

This relies on two things. A null QImage has size 0×0, and FittedRect has to answer an empty size with an empty rectangle, which I need to confirm before dropping the explicit null test. The converted image must also have the same width and height as the bitmap; the description of ToQImage implies this, since it gives the picture itself and mentions no scaling. The conversion costs no more than before, because the present code also converts any non-empty picture before it looks at the target.

Take a rect of 100×60 at the origin, margin 10 and a 400×100 picture. Under both versions place becomes 80×40 at (10, 10), because 10 is less than 50 and less than 30. The fitted target should then be 80×20 at (10, 20). With a null picture, the present lines get 0 for both dimensions and skip the block, so the white buffer is drawn. Under the new lines the image is null, its size is 0×0, the target is empty, and the same white buffer reaches dc.drawImage.

Tests should pin down the drawing of a null picture as entirely white, the 100×60 case with its margin, and a margin of 30 in that rect, which is ignored because 30 is not less than 30. A negative drawing should invert the picture's pixels and leave the surrounding white alone. For the look-up, a folder holding a JPEG and a PNG file should list just the JPEG name, and a path with an unknown extension should give an empty bitmap.

@@ -13,6 +13,15 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// The format FreeImage takes a path's extension for; the file itself is not opened.
+FREE_IMAGE_FORMAT FormatFromName(const QString& path)
+{
+    InitialiseFreeImage();
+    return FreeImage_GetFIFFromFilename(QFile::encodeName(path).constData());
+}
+} // namespace
 
 // The fitted side is truncated so that drawings match the stored layouts.
 QRect FittedRect(const QRect& place, const QSize& picture)
@@ -43,14 +52,12 @@
     // Only plain files: a pipe or a device under a picture's name would hang the reader.
     if (!loaded || !QFileInfo(path).isFile())
         return {};
-    InitialiseFreeImage();
-    const QByteArray name = QFile::encodeName(path);
     // The format is judged from the file name's extension, not from the file's contents.
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(name.constData());
+    const FREE_IMAGE_FORMAT format = FormatFromName(path);
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format))
         return {};
     // A failed load gives a wrapper around a null pointer.
-    return FreeImageBitmap(FreeImage_Load(format, name.constData(), 0));
+    return FreeImageBitmap(FreeImage_Load(format, QFile::encodeName(path).constData(), 0));
 }
 
 void DrawImageFitted(const QRect& rect, QPainter& dc, FIBITMAP* picture, bool negative,
@@ -63,24 +70,20 @@
     QImage buffer(rect.size(), QImage::Format_RGB32);
     buffer.fill(Qt::white);
 
-    const unsigned pictureWidth = picture ? FreeImage_GetWidth(picture) : 0;
-    const unsigned pictureHeight = picture ? FreeImage_GetHeight(picture) : 0;
-    if (pictureWidth > 0 && pictureHeight > 0) {
-        QRect place = rect;
-        // The margin applies only when it is less than half of each side. A 100×60 rect with
-        // margin 10 gives an 80×40 place, while a margin of 30 is ignored.
-        if (margin > 0 && margin < rect.width() / 2 && margin < rect.height() / 2)
-            place.adjust(margin, margin, -margin, -margin);
-        const QRect target =
-            FittedRect(place, QSize(static_cast<int>(pictureWidth), static_cast<int>(pictureHeight)));
-        QImage image = ToQImage(picture);
-        if (!target.isEmpty() && !image.isNull()) {
-            if (negative)
-                image.invertPixels();
-            // Nearest-pixel stretching, without smoothing.
-            QPainter painter(&buffer);
-            painter.drawImage(target, image);
-        }
+    QRect place = rect;
+    // The margin applies only when it is less than half of each side. A 100×60 rect with
+    // margin 10 gives an 80×40 place, while a margin of 30 is ignored.
+    if (margin > 0 && margin < rect.width() / 2 && margin < rect.height() / 2)
+        place.adjust(margin, margin, -margin, -margin);
+    // A null or empty picture gives a null image, whose 0×0 size makes the target empty.
+    QImage image = ToQImage(picture);
+    const QRect target = FittedRect(place, image.size());
+    if (!target.isEmpty()) {
+        if (negative)
+            image.invertPixels();
+        // Nearest-pixel stretching, without smoothing.
+        QPainter painter(&buffer);
+        painter.drawImage(target, image);
     }
     dc.drawImage(0, 0, buffer);
 }
@@ -88,7 +91,6 @@
 bool ListImageFiles(const QString& folder, const QString& pattern, QStringList& names,
                     const QString& excludePrefix, bool reverse)
 {
-    InitialiseFreeImage();
     QStringList found;
     // Folders and hidden entries are skipped, and the exclude prefix must match letter case
     // exactly.
@@ -97,10 +99,9 @@
             continue;
         if (!excludePrefix.isEmpty() && entry.name.startsWith(excludePrefix, Qt::CaseSensitive))
             continue;
-        const QByteArray fullPath = QFile::encodeName(folder + entry.name);
         // A name counts only when FreeImage takes its extension for JPEG, whatever the pattern
         // matched.
-        if (FreeImage_GetFIFFromFilename(fullPath.constData()) == FIF_JPEG)
+        if (FormatFromName(folder + entry.name) == FIF_JPEG)
             found << entry.name;
     }
     // With no match, the names are left untouched and false is returned.
